When memory runs out while an error report is being made, `zkerr_CreateErrorReport` drops the new report and returns the previous chain. If there was no previous chain, the caller gets null, so a failure looks as if nothing had been reported. The toolkit's contract says that running out of memory leaves a report too. Please make it possible to create a small number of reports even when the heap is exhausted, with line, severity and cause intact and with function and message shortened if they are long. Once that capacity is used up, today's fallback is fine.

`zkerr_CreateErrorReport` builds each report with `new ErrorReport{...}`, and both texts are `std::u16string` members filled by `CopyOrEmpty`. That means one allocation for the struct and probably up to two more for longer texts. If any of them throws `std::bad_alloc`, the handler returns `previous`. The existing chain survives, but the report that was being made is gone.

The worst case is the first report of a chain. Take a call with function `Load`, line 12, severity 2, message `cannot open` and a null `previous`. If the heap is exhausted, the present code returns null, which is also what an empty report slot holds. The caller then has a failed call and no explanation for it. This contradicts `platform/host_toolkit.h`, where `zkstr_Sprintf` promises a report in `*err` for any failure and lists no memory among those failures.

With an existing chain, the loss is quieter. The caller gets back the old chain, whose newest entry describes an earlier step, so a reader blames that step instead of the one that failed last. In both cases the information is lost exactly when the program is in trouble, so I want creation to have somewhere to go other than the heap.

The obvious source is static storage. I keep eight reports in an array, each with fixed room for its texts, and use them only after the ordinary allocation has thrown. Normal operation is unaffected: as long as the heap has room, a report still holds its texts at full length, and the reserve is never touched.

A single shared "out of memory" report would be smaller, but it fits this design badly. Every report owns its cause through `previous`, so one shared object could not belong to two chains at once, and it would say nothing about which function failed. Separate slots let each report carry its own line, severity, cause and texts, and be released like any other.

Another option is to keep the `std::u16string` members and call `reserve` on a few static reports in advance. That relies on the setup itself succeeding before memory runs out, and it leaves static objects with destructors that may run while a chain is still held. Plain `ZkChar` arrays need no setup and no destructor. The array can be constant-initialized, so it is ready even for a report made by a static constructor elsewhere.

This means that `ErrorReport` can no longer own its texts as strings. I turn `function` and `message` into `const ZkChar*` and let two derived structs hold the storage: `HeapReport` with strings, and `ReserveReport` with arrays. `HeapReport` must not be copied, because a copy's pointers would still lead into the source object, so its copy operations are deleted. `zkerr_ReportFunction` and `zkerr_ReportMessage` then return the pointers directly, and their contract is unchanged: the text is valid until the report is deleted. Callers such as the info command, which walks a chain and shows function, line and message, need no change, since the struct is opaque to them.

Releasing has to know which kind it has, because calling `delete` on static storage would be undefined behaviour. A flag `inReserve` in the base struct decides between deleting a `HeapReport` and marking a slot free. In `zkerr_DeleteErrorReportEx` the cause must still be read first, now for two reasons. The release either destroys the field or lets another thread take the slot and overwrite it.

Because several threads can run out of memory together, a slot is claimed with an atomic exchange on `taken`, so two callers cannot get the same one. The claim uses acquire ordering and the release uses release ordering, so the previous owner's reads and writes are finished before the next owner fills in the slot. Claiming is a short loop over eight entries and needs no lock, which suits code that runs when little else works.

Fixed arrays force a limit on the texts. I choose 64 units for the function and 192 for the message, terminator included, so at most 63 and 191 units of text are kept. A message of 300 plain characters keeps its first 191. The cut must not split a surrogate pair: if a pair occupies indices 190 and 191, copying 191 units would leave a lone high surrogate at the end, which the text conversions turn into U+FFFD. In that case the copy stops at 190 units.

With the new code, the earlier example returns a real report with function `Load`, line 12, severity 2, message `cannot open` and a null cause. If a chain already exists, the new report holds it as `previous`, just as a heap report would. Null texts become empty ones, as `CopyOrEmpty` already does. If all eight slots are taken, the function returns `previous` as it does now, so the chain is still neither lost nor leaked.

The live count has to include these reports, since it is how the tests notice a lost chain. I raise `gLiveReports` once, after either source has produced a report, and not when the fallback returns `previous`. `zkerr_DeleteErrorReportEx` already lowers it once per report in the chain, so the count balances for mixed chains without special treatment.

A test needs a way to make the C++ heap fail, probably a replaced `operator new` in its own binary, because `zkmsc_test_FailAllocation` only affects the host heap. It should pin down that a report made under failure carries its line, severity, cause and texts, and that a long message is cut at 191 units, or at 190 when a pair straddles the limit. It should also check that a ninth report made while eight are held returns `previous`, that deleting the chain makes the slots usable again, and that `zkerr_test_LiveReports` returns to its starting value. A chain mixing both kinds is worth its own case, since that is where a wrong release would show.

@@ -12,13 +12,15 @@
 #include "host/toolkit/toolkit_testing.h"
 
 // Each report owns the one in previous, but the struct has no destructor that frees it, so a chain
-// is released through zkerr_DeleteErrorReportEx.
+// is released through zkerr_DeleteErrorReportEx. Every report is the base of a HeapReport or, when
+// inReserve is set, of a ReserveReport; that object holds the texts. Neither text is null.
 struct ErrorReport {
-  std::u16string function;
+  const ZkChar* function;
   int32_t line;
   int32_t severity;
-  std::u16string message;
+  const ZkChar* message;
   ErrorReport* previous;
+  bool inReserve;
 };
 
 namespace {
@@ -57,6 +59,68 @@
 
 std::u16string CopyOrEmpty(const ZkChar* text) { return text == nullptr ? std::u16string() : std::u16string(text); }
 
+// The usual report, with texts of any length.
+struct HeapReport : ErrorReport {
+  HeapReport(const ZkChar* functionName, int32_t atLine, int32_t level, const ZkChar* text, ErrorReport* cause)
+      : ErrorReport{nullptr, atLine, level, nullptr, cause, false},
+        functionText(CopyOrEmpty(functionName)),
+        messageText(CopyOrEmpty(text)) {
+    function = functionText.c_str();
+    message = messageText.c_str();
+  }
+  // A copy would point at the texts of the report it was made from.
+  HeapReport(const HeapReport&) = delete;
+  HeapReport& operator=(const HeapReport&) = delete;
+
+  std::u16string functionText;
+  std::u16string messageText;
+};
+
+// A report in static storage, for when the heap has no room. Longer texts are cut to its arrays.
+struct ReserveReport : ErrorReport {
+  std::atomic<bool> taken{false};
+  ZkChar functionText[64] = {};
+  ZkChar messageText[192] = {};
+};
+
+// Needs no constructor call at run time, so it is ready even when a static constructor reports.
+ReserveReport gReserve[8] = {};
+
+// Copies what fits of text, terminator included; null gives an empty text.
+template <size_t N>
+void CopyCut(ZkChar (&out)[N], const ZkChar* text) {
+  size_t length = 0;
+  if (text != nullptr) {
+    while (length < N - 1 && text[length] != 0) ++length;
+    // A high surrogate just before the cut is left out too, so that no pair is split.
+    if (text[length] != 0 && (text[length - 1] & 0xFC00) == 0xD800) --length;
+    std::copy_n(text, length, out);
+  }
+  out[length] = 0;
+}
+
+// Allocates nothing. Null when every report of the reserve is in use.
+ErrorReport* TakeFromReserve(const ZkChar* function, int32_t line, int32_t severity, const ZkChar* message,
+                             ErrorReport* previous) {
+  for (ReserveReport& slot : gReserve) {
+    if (slot.taken.exchange(true, std::memory_order_acquire)) continue;
+    CopyCut(slot.functionText, function);
+    CopyCut(slot.messageText, message);
+    static_cast<ErrorReport&>(slot) = ErrorReport{slot.functionText, line, severity, slot.messageText, previous, true};
+    return &slot;
+  }
+  return nullptr;
+}
+
+// Releases this one report, not its cause.
+void ReleaseReport(ErrorReport* report) {
+  if (report->inReserve) {
+    static_cast<ReserveReport*>(report)->taken.store(false, std::memory_order_release);
+  } else {
+    delete static_cast<HeapReport*>(report);
+  }
+}
+
 }  // namespace
 
 namespace zktoolkit {
@@ -70,18 +134,20 @@
 
 }  // namespace zktoolkit
 
-// When memory runs out the result is `previous` itself, so the chain is neither lost nor leaked.
+// When memory runs out the report comes from the reserve, its texts cut to fit. When the reserve is
+// used up too, the result is `previous` itself, so the chain is neither lost nor leaked.
 extern "C" ErrorReport* zkerr_CreateErrorReport(const ZkChar* functionName, int32_t line, int32_t severity,
                                                 ErrorReport* previous, const ZkChar* message, void*) {
+  ErrorReport* report = nullptr;
   try {
-    // If a copy throws, the count has not been raised and previous has not been touched, so the
-    // handler can hand it back.
-    auto* report = new ErrorReport{CopyOrEmpty(functionName), line, severity, CopyOrEmpty(message), previous};
-    gLiveReports.fetch_add(1, std::memory_order_relaxed);
-    return report;
+    report = new HeapReport(functionName, line, severity, message, previous);
   } catch (const std::bad_alloc&) {
-    return previous;
-  }
+    // The failed attempt has not touched previous, so it can still become the cause or be handed back.
+    report = TakeFromReserve(functionName, line, severity, message, previous);
+    if (report == nullptr) return previous;
+  }
+  gLiveReports.fetch_add(1, std::memory_order_relaxed);
+  return report;
 }
 
 extern "C" void zkerr_PrintErrorReport(const ErrorReport* report, int32_t, int32_t indent) {
@@ -100,9 +166,10 @@
   if (slot == nullptr) return;
   // Iterative, so a long chain cannot exhaust the stack.
   for (ErrorReport* r = *slot; r != nullptr;) {
-    // The cause must be read before the delete, which ends the life of the field.
+    // The cause must be read before the release, which ends the life of the field or lets another
+    // thread take the report from the reserve and overwrite it.
     ErrorReport* cause = r->previous;
-    delete r;
+    ReleaseReport(r);
     gLiveReports.fetch_sub(1, std::memory_order_relaxed);
     r = cause;
   }
@@ -112,7 +179,7 @@
 // The text belongs to the report, so the pointer is valid only until the report is deleted. The
 // same holds for the message.
 extern "C" const ZkChar* zkerr_ReportFunction(const ErrorReport* report) {
-  return report == nullptr ? nullptr : report->function.c_str();
+  return report == nullptr ? nullptr : report->function;
 }
 
 extern "C" int32_t zkerr_ReportLine(const ErrorReport* report) { return report == nullptr ? 0 : report->line; }
@@ -120,7 +187,7 @@
 extern "C" int32_t zkerr_ReportSeverity(const ErrorReport* report) { return report == nullptr ? 0 : report->severity; }
 
 extern "C" const ZkChar* zkerr_ReportMessage(const ErrorReport* report) {
-  return report == nullptr ? nullptr : report->message.c_str();
+  return report == nullptr ? nullptr : report->message;
 }
 
 // The cause stays owned by the report that follows from it, so a caller walks the chain with this
